The single-byte corruption tests can claim more than they cover. If the valid style or variant file comes out empty, its sweep tries nothing and still passes. A style file too short to reach its track data passes as well, and the sampled regions assume a fixed slot instead of the one the bench names. When a sweep gives up after too many failures, it does not say which bytes stayed untried. A sweep should start only from a usable, undamaged file that keeps the promise itself, follow the bench's slot, and say where it gave up.

Both tests take their input from makebench and loop over its bytes, with the loop condition `offset < style.size()` or `offset < variant.size()`. Nothing between the bench and the loop looks at that input. If `cleanstyle` or `cleanvariant` is an empty string, the body never executes, `failures` stays 0 and the test is green although no damaged file was tried. For a test whose whole value lies in how many damaged inputs it tries, that is the worst way to go wrong, because nobody looks at a passing test.

The style test has a second form of the same problem. It computes `slotstart` as 96 + 3 * 1168 and `datastart` as 1168 more, which gives 3600 and 4768, and passes both to `sampled`. A style file of 4000 bytes would still be swept, but no offset would reach 4768, so the track data would go untested without a word. I therefore want a fatal check that the file is longer than `datastart`. An empty file fails the same check, so one assertion covers both cases. It has to be fatal, since continuing would only produce a sweep that means little.

The literal 3 is also a copy of something the bench already states. BadInputBench has a `dataslot` member, and the runs need it to know which slot to extract. Today its default is 3, so the numbers agree. If the bench moved the variants to slot 2, the literal would still give 3600 and 4768, whereas the right values would be 2432 and 3600, and the sampling would treat the start of the track data as header. Deriving `slotstart` from `bench.dataslot` keeps 3600 and 4768 for the present bench and follows it if it changes. The value 96 stands both in `sampled` and in the test, so I give it one definition that both places use, and 1168 one that the test uses.

For the variant file I only require that it is not empty. It is tempting to demand more than `densehead`, 64 bytes, so that the sparser part of the sweep is reached too. However, the file is meant to be small, and nothing I can rely on fixes its length, so that bound would be a guess. Since every offset below `densehead` is tried, any non-empty file gives the sweep something to do.

A usable length does not make a usable baseline. If the undamaged file already breaks the promise, the sweep blames individual bytes for a fault that has nothing to do with them. I run the clean bytes through the same `extractdamaged` and `packdamaged` calls first and stop if either returns a reason. These functions return an empty string when the promise held, and a failure with a proper message also counts as holding it. This check therefore does not prove that the clean file is accepted, only that later complaints come from the damage. That is enough here, and it costs one extra run per test.

The remaining gap is the early exit. The loop condition includes `failures <= 5`, so after a sixth failure the sweep ends quietly, and the report looks as if those were the only bad offsets. I move the limit out of the condition to the top of the loop body, where the offset is still in scope. If the sixth failure happens at byte 40, the present loop just stops, while the new one adds a failure saying that it gave up before byte 41 and how long the file is. Because the loop bound is tested first, a sweep that reaches its limit on the last byte adds no such message, which is right, as nothing was left to try.

The limit itself stays at 5, and a sweep still ends at the same offset as before. The extra message appears only in a test that has already failed, so it cannot turn a passing run red.

I considered asserting after the loop that at least one run took place. That would catch the empty file, but not a style file that ends before its track data, and it would speak up only after the sweep. Checking the input first names the cause directly. The offsets tried and the values written over them remain as they are for the present bench, so no existing case is lost.

@@ -22,12 +22,19 @@
     return values;
 }
 
+// Layout of the style file: its head, then the slots. An empty slot is as long as the header that
+// precedes the track data of a filled one.
+constexpr size_t filehead = 96;
+constexpr size_t slotheader = 1168;
+
+// A sweep gives up once more than this many of its runs have failed.
+constexpr long maxfailures = 5;
+
 // Offsets of the style file changed: every byte of the file head and directories, every other byte
 // of the track data of the slot that holds the variants, every 7th of its header (mostly plain
 // settings values) and every 29th of the empty slots, which no run here reads: a full sweep would
 // take minutes under the sanitizers.
 bool sampled(size_t offset, size_t slotstart, size_t datastart) {
-    constexpr size_t filehead = 96;
     constexpr size_t datastride = 2;
     constexpr size_t headerstride = 7;
     constexpr size_t otherstride = 29;
@@ -46,11 +53,19 @@
 TEST_F(Corruption, SingleByteChangesOfAStyleFile) {
     const BadInputBench bench = makebench("corrupt_style");
     const std::string& style = bench.cleanstyle;
-    // Slots 0 to 2 are empty 1168-byte styles after the 96-byte head; the data slot follows them.
-    const size_t slotstart = 96 + 3 * 1168;
-    const size_t datastart = slotstart + 1168;
+    // The slots before the data slot are empty.
+    const size_t slotstart = filehead + size_t(bench.dataslot) * slotheader;
+    const size_t datastart = slotstart + slotheader;
+    // A file without track data would leave the sweep little or nothing to change, and one that fails
+    // undamaged would have its fault blamed on single bytes.
+    ASSERT_GT(style.size(), datastart) << "the clean style file ends before its track data";
+    ASSERT_EQ(extractdamaged(bench, style, bench.dataslot), "") << "with the undamaged style file";
     long runs = 0, failures = 0;
-    for (size_t offset = 0; offset < style.size() && failures <= 5; ++offset) {
+    for (size_t offset = 0; offset < style.size(); ++offset) {
+        if (failures > maxfailures) {
+            ADD_FAILURE() << "gave up before byte " << offset << " of " << style.size() << ", the rest is untried";
+            break;
+        }
         if (!sampled(offset, slotstart, datastart)) continue;
         for (uint8_t value : changes(uint8_t(style[offset]))) {
             std::string damaged = style;
@@ -69,10 +84,17 @@
 TEST_F(Corruption, SingleByteChangesOfAVariantFile) {
     const BadInputBench bench = makebench("corrupt_variant");
     const std::string& variant = bench.cleanvariant;
+    // As for the style file: something to change, and no fault before the first change.
+    ASSERT_FALSE(variant.empty()) << "the clean variant file is empty";
+    ASSERT_EQ(packdamaged(bench, variant), "") << "with the undamaged variant file";
     long runs = 0, failures = 0;
     // Every byte of the file head and the first track's start, every other one after them.
     constexpr size_t densehead = 64;
-    for (size_t offset = 0; offset < variant.size() && failures <= 5; ++offset) {
+    for (size_t offset = 0; offset < variant.size(); ++offset) {
+        if (failures > maxfailures) {
+            ADD_FAILURE() << "gave up before byte " << offset << " of " << variant.size() << ", the rest is untried";
+            break;
+        }
         if (offset >= densehead && offset % 2 != 0) continue;
         for (uint8_t value : changes(uint8_t(variant[offset]))) {
             std::string damaged = variant;
